When the client table is full, every further login is refused, even while some places belong to clients that have stopped answering are-you-alive and are about to be removed anyway. A healthy process then stays without an agent for the sake of sessions that are probably dead.

A new process should get the place of such an unresponsive client, chosen so that the loss hurts others least. If every client still responds, the login is refused as today. A displaced process that still exists must be able to log in again. The login rules should stay easy to read with this addition.

Today `admit` ends in a plain capacity test. Once a former session of the same process is out of the way, `parts_.clients.full()` alone decides: if it is true, the agent logs a warning, sets `DSStatusRefused` and returns null. Nothing asks whether the clients that fill the table are still there.

The information exists already. `Watch` asks a silent client eight times whether it is alive before it gives the client up, and `Client` counts the unanswered questions in `probes` and, for the session's address, in `sessionProbes`. So there is a period in which a client is very likely dead and still holds one of the 10,000 places. When many processes vanish together and their replacements log in at once, that period is exactly when places are needed.

I considered lowering the limits in `Watch`, so that dead clients go sooner. That would punish processes that are merely stopped for a while even when there is plenty of room. The shorter patience is justified only when a new process would otherwise be turned away, so the decision belongs in `admit`, next to the capacity test.

The threshold needs care. The last four of the eight questions also go to the session's address, so at a count of five that address may have been asked only a moment ago. I take `Watch::mostProbes / 2 + 2`, which is 6: the first question at the session's address has then been followed by another one without an answer. A `static_assert` keeps the value below `Watch::mostProbes`, because otherwise the rule would hardly ever find anyone before `Watch` removes the client itself.

Both counters matter. A process may answer at its verify port while its session here is silent, because it uses another agent now. Its `probes` stay low and only `sessionProbes` grows. I therefore compare the larger of the two with the threshold. Such a session is as useless to this agent as a dead one.

If several clients qualify, the choice should do the least damage. Another agent stands for all of its own clients, so agents go last. Among the others, a client without registered providers goes first, since nobody has to learn that a provider has disappeared. After that the higher count of unanswered questions decides, and then the longer silence according to `lastHeard`. A tuple comparison expresses this order directly.

Take a full table in which one ordinary client has `probes` equal to 6 and the rest have 0. At present a login from a new address gets `DSStatusRefused`. With the new rule the silent client is dropped, `full()` is false afterwards, and the new process is entered with the status `DSStatusDone` that `login` starts from. If that client has `probes` equal to 5 and `sessionProbes` equal to 1, the larger value is 5, which is below 6, so the login is refused as before.

As a second example, let the table be full with an agent at 8 unanswered questions and an ordinary client at 6. The ordinary client gives way although its count is lower, because whether a client is an agent is compared first. Only if the agent is the sole candidate does it lose its place.

I give up one client per login and not all doubtful ones at once. A process that is only slow should keep its session as long as nobody needs the place. The price is a walk over the whole table for each login that finds it full, including those that are refused in the end. For 10,000 entries and a few comparisons each I accept that, since logins are rare compared with other requests. `forEach` forbids removal during the visit, so the search only returns the client, and `admit` drops it afterwards.

The displaced client goes through `dropAndTell`, as a former session does a few lines earlier. It withdraws what the client has registered, and a process that still exists logs in again. Removing a client at this point of a login is therefore nothing new. If the displaced process does come back, it is subject to the same rule as any other newcomer.

The position of the new step matters. It comes after the check for a known client and after the removal of a former session, so a process that returns takes its own place and costs nobody else theirs. A request without a `DSLogin` is refused before any of this, so it cannot displace a client either. A repeated login datagram from the admitted process finds its own session at the first check and displaces no second client.

`admit` already mixes reading the login, comparing it with a known session, checking capacity and filling in a `Client`. One more decision would bury the order of the steps, which is the important part. I therefore move what the login says about the process into a small struct, `Applicant`, which reads the fields, recognises its own session and creates the new `Client`. The port range check, the comparison of process id, verify port and agent number, and the values in the log message stay what they are. All of it lives in the unnamed namespace, so the class declaration is not affected.

A refused login is not stored anywhere, and with this change that becomes useful: the same process may try again later and find that a client has become doubtful in the meantime. I state this in `login`, so that nobody later decides to remember refusals as if they were final.

Tests should fill the table and pin down the boundary: with all counters below 6 the next login gets `DSStatusRefused` and no session disappears, and with one client at 6 the login succeeds and only that client is gone. Further cases should cover a client with a high `sessionProbes` and low `probes`, an agent next to an ordinary client, and a client with providers next to one without. A process that logs in anew from another port while the table is full should replace its own former session and leave a doubtful stranger alone. How easily a test can bring the counters to these values depends on how `Watch` is driven there, which I still have to check.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <tuple>
 
 namespace locd {
 
@@ -15,6 +17,79 @@
 
 // Upper bound of what a notification contains beside the provider.
 constexpr size_t noticeOctets = 256;
+
+// A client that has left so many are-you-alive unanswered may lose its place to a new one. The second half of
+// them also goes to the session's address. So both addresses have been asked by then, and the first question
+// at the session's address was followed by another one without an answer.
+constexpr int probesOfDoubtful = Watch::mostProbes / 2 + 2;
+static_assert(probesOfDoubtful < Watch::mostProbes, "a client must be doubtful before it is removed");
+
+// A process may answer at its verify port and not at its session's address, because it uses another agent now.
+// Its session here is as useless as that of a dead process, so the larger number counts.
+int unansweredProbes(const Client& client) {
+    return std::max(client.probes, client.sessionProbes);
+}
+
+// Whether `a` loses its place before `b`. Agents come last, because each stands for all of its own clients.
+// Clients without providers come first, because nobody has to be notified when they go. Then the number of
+// unanswered questions decides, and then the time of silence.
+bool givesWayBefore(const Client& a, const Client& b) {
+    const auto rank = [](const Client& client) {
+        return std::tuple(client.isAgent, client.registrations.count > 0, -unansweredProbes(client),
+                          client.lastHeard);
+    };
+    return rank(a) < rank(b);
+}
+
+// The client to be given up for a new one, or null when there is no doubt about any.
+Client* findDoubtful(const Clients& clients) {
+    Client* doubtful = nullptr;
+    clients.forEach([&doubtful](Client& client) {
+        if (unansweredProbes(client) < probesOfDoubtful)
+            return;
+        if (!doubtful || givesWayBefore(client, *doubtful))
+            doubtful = &client;
+    });
+    return doubtful;
+}
+
+// A port out of range counts as none: are-you-alive is then sent to the session's address.
+int usablePort(int port) {
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// What a login tells about the process that sends it.
+struct Applicant {
+    sockaddr_in address;
+    int processId;
+    int verifyPort; // 0 when the process has none
+    bool isAgent;
+    uint32_t agentId; // 0 when it is not an agent
+
+    Applicant(const DSLogin& login, const DSRequest& request, const sockaddr_in& from)
+        : address(from), processId(login.processId()), verifyPort(usablePort(login.verifyPort())),
+          isAgent(std::strcmp(login.loginName(), agentLoginName) == 0),
+          agentId(isAgent ? cookieWord(request.cookie()) : 0) {}
+
+    // Whether the client, which has the same address, is this process and not a former one.
+    bool isProcessOf(const Client& client) const {
+        // In a container an agent may have the same process id after a restart, but not the same number.
+        return client.processId == processId && client.verifyPort == verifyPort && client.agentId == agentId;
+    }
+
+    // `agentAddress` is the address of this agent for the providers of the client.
+    std::unique_ptr<Client> newClient(in_addr_t agentAddress) const {
+        auto client = std::make_unique<Client>();
+        client->address = address;
+        client->processId = processId;
+        client->verifyPort = verifyPort;
+        client->isAgent = isAgent;
+        client->agentId = agentId;
+        client->agentAddress = agentAddress;
+        Watch::heard(*client);
+        return client;
+    }
+};
 
 } // namespace
 
@@ -112,6 +187,7 @@
     int status = DSStatusDone;
     Client* client = admit(request, from, status);
     if (!client) {
+        // Not stored: the process may try again, and find a place when another client has become doubtful.
         parts_.log(LogLevel::info, "%s is refused with status %d", textOf(from).c_str(), status);
         parts_.endpoint.send(*NCRef<DSReply>(new DSReply(DSReplyLogin, request, status)), from);
     } else if (client->requests.stateOf(request.msgNum()) == RequestMemory::State::answered) {
@@ -122,21 +198,17 @@
     }
 }
 
-// The new or known client that logs in; or null, with the status of the refusal.
+// The new or known client that logs in; or null, with the status of the refusal. When there are too many
+// clients, a new one takes the place of one that no longer answers.
 Client* Sessions::admit(const DSRequest& request, const sockaddr_in& from, int& status) {
     const auto* login = nc_cast<DSLogin>(request.request());
     if (!login) {
         status = DSStatusRefused;
         return nullptr;
     }
-    // A port out of range counts as none: are-you-alive is then sent to the session's address.
-    const int verifyPort = login->verifyPort() > 0 && login->verifyPort() <= 65535 ? login->verifyPort() : 0;
-    const bool isAgent = std::strcmp(login->loginName(), agentLoginName) == 0;
-    // In a container an agent may have the same process id after a restart.
-    const uint32_t agentId = isAgent ? cookieWord(request.cookie()) : 0;
+    const Applicant applicant(*login, request, from);
     if (Client* known = parts_.clients.find(from)) {
-        if (known->processId == login->processId() && known->verifyPort == verifyPort &&
-            known->agentId == agentId) {
+        if (applicant.isProcessOf(*known)) {
             Watch::heard(*known);
             status = DSStatusKnownClient;
             return known;
@@ -144,26 +216,24 @@
         drop(*known, "has given its port to another process");
     }
     // A process that lost this agent logs in again from another port, with the same verify port.
-    if (Client* former = parts_.clients.findByVerifyAddress(from.sin_addr.s_addr, verifyPort))
+    if (Client* former = parts_.clients.findByVerifyAddress(from.sin_addr.s_addr, applicant.verifyPort))
         dropAndTell(*former, "logs in anew");
-    // Tested after a former session is removed, so that a process that comes back always finds a place.
+    // Tested after a former session is removed, so that a process that comes back always finds a place, and
+    // takes its own and not that of another client.
+    if (parts_.clients.full()) {
+        // Only one is given up for each login, because a doubtful process may still exist.
+        if (Client* doubtful = findDoubtful(parts_.clients))
+            dropAndTell(*doubtful, "does not answer and gives way to a new client");
+    }
     if (parts_.clients.full()) {
         parts_.log(LogLevel::warning, "there are %u clients already, %s is refused", parts_.clients.size(),
                    textOf(from).c_str());
         status = DSStatusRefused;
         return nullptr;
     }
-    auto client = std::make_unique<Client>();
-    client->address = from;
-    client->processId = login->processId();
-    client->verifyPort = verifyPort;
-    client->isAgent = isAgent;
-    client->agentId = agentId;
-    client->agentAddress = parts_.endpoint.publicAddress(from);
-    Watch::heard(*client);
     parts_.log(LogLevel::info, "%s logs in, process %d, verify port %d", textOf(from).c_str(),
-               client->processId, verifyPort);
-    return &parts_.clients.add(std::move(client));
+               applicant.processId, applicant.verifyPort);
+    return &parts_.clients.add(applicant.newClient(parts_.endpoint.publicAddress(from)));
 }
 
 void Sessions::drop(Client& client, const char* why) {
